Reading a decimal number checks the maximum again at every digit, with a subtraction and a division each time, although overflow is only possible once a number is about twenty digits long. The same loop also decides where the digits end, so a text such as "12x" is partly computed before it is refused. Make the digit reader find the digits first, then compute their value, and compare with the maximum once per number. The results must stay as they are: the same texts accepted, the same counts returned, and the caller's value untouched on failure.

Prefix does three jobs in one loop. It decides whether the next character is a digit, it decides whether the number still fits under max, and it accumulates the value. The fit test is `digit > max || number > (max - digit) / 10`, and it runs for every digit. A compiler probably turns the division by the constant 10 into a multiplication, but the work is still done per character, and most of it cannot matter.

It cannot matter because uint64_t has plenty of room. Any number of up to 19 digits fits in it, which is what `std::numeric_limits<uint64_t>::digits10` says. For those lengths the value can be accumulated without a guard and compared with max at the end. Only the twentieth significant digit can push the value past 2^64 - 1, and a number with 21 or more significant digits is too large for any max.

The callers show how rarely the guard is needed. The terminal code passes a max of 9999 for the column count, and the process code passes INT64_MAX, which itself has 19 digits. The HTTP listener passes UINT64_MAX, so the 20-digit case is a real one and has to stay exact, but it is the exception.

I therefore separate the jobs. DigitCount returns how many digits stand at the start of the text. Number takes a view that holds only digits and either stores the value or returns false. Prefix becomes the combination of the two, and Unsigned can ask DigitCount whether the whole text is digits before any arithmetic happens. That also makes the local variable in Unsigned unnecessary. Today it is needed because Prefix stores 12 for "12x", and Unsigned must not pass that on to its caller.

Take "256" with max 255. At present the loop reaches 25, then computes (255 - 6) / 10 = 24 for the last digit, sees that 25 is greater, and returns 0. With the new code DigitCount gives 3, Number accumulates 256 without a check, finds 256 > 255 and returns false, so Prefix returns 0 as before. With "255" the comparison 255 > 255 is false, so the value is stored and the count is 3 both ways.

The harder example is "18446744073709551616", which is one above the largest uint64_t, with max set to that largest value. Number accumulates the first 19 digits to 1844674407370955161. The last digit is 6, and (max - 6) / 10 is 1844674407370955160, which is smaller, so the text is refused before the multiplication. With a final 5 the quotient is 1844674407370955161, the two are equal, and the number is accepted. This is the test that the loop applies today, kept for the one digit that needs it.

Using max in that test, and not the uint64_t limit followed by a second comparison, has two advantages. The maximum is compared once on either branch, and the documented promise that the value is checked against the range before it can overflow still holds literally. The `last > max` part has to stay as well, because a caller may combine a 20-digit text with a max below 10, and then `max - last` would wrap to a huge number and let the text through.

Leading zeros need care, because they are allowed and the new decision depends on length. A text of thirty zeros followed by 7 is a valid 7 today, since zeros never move the accumulated number. If Number counted raw characters it would refuse that text, so it drops leading zeros before it looks at the size. A text of only zeros leaves an empty view, the value is 0, and 0 passes any max, including 0. Prefix still returns the full count with the zeros included, because that count comes from DigitCount and not from Number.

An empty text and a text that starts with a non-digit both give a count of 0. Prefix returns 0 for them without calling Number, so the empty view that stands for zero cannot be confused with a missing number. Unsigned keeps its own test for an empty text for the same reason, since a count of 0 equals a size of 0. In both functions value is written only at the end of Number, after the maximum has been accepted.

One cost moves in the other direction. The present loop stops at the first digit that exceeds max, while DigitCount always runs to the end of the digits. For a very long run of digits that means more characters are looked at before the refusal, but each one costs only a digit test and the total stays linear. I considered capping the count, but leading zeros would make such a cap awkward, and Prefix needs the true length on success anyway.

The comment at the top says that Prefix reads the digits and rejects values above max, so it has to describe the new split. Tests should pin the edges of the length rule for narrow and UTF-16 text: 19 and 20 digits around the largest uint64_t, a 21-digit number, a 20-digit number with a single-digit max, and more than twenty leading zeros before a small number. They should also check that a refused text leaves value unchanged, and that ParseDecimalPrefix counts the zeros it skips.

@@ -1,6 +1,7 @@
 /*
- * Parses decimal integers for narrow and UTF-16 text through shared templates. Prefix reads digits
- * and rejects any value above max before it can overflow. Unsigned requires that every character
+ * Parses decimal integers for narrow and UTF-16 text through shared templates. DigitCount measures
+ * the digits at the start of the text, and Number computes their value and rejects one above max
+ * before it can overflow. Prefix joins the two. Unsigned requires that every character
  * be a digit. Signed strips one sign, bounds the magnitude by the range side that sign selects,
  * and then applies min and max to the signed value.
  */
@@ -10,34 +11,58 @@
 
 namespace {
 
+// Every number of up to this many digits (19) fits in uint64_t.
+constexpr size_t kSafeDigits = std::numeric_limits<uint64_t>::digits10;
+
 template <typename Char>
 bool IsDigit(Char c) {
   return c >= Char{'0'} && c <= Char{'9'};
 }
 
 template <typename Char>
+uint64_t DigitValue(Char c) {
+  return static_cast<uint64_t>(c - Char{'0'});
+}
+
+template <typename Char>
+size_t DigitCount(std::basic_string_view<Char> text) {
+  size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  return count;
+}
+
+// Computes the value of a text that holds only digits. When it is above max, the result is false
+// and value stays untouched.
+template <typename Char>
+bool Number(std::basic_string_view<Char> digits, uint64_t max, uint64_t& value) {
+  // Leading zeros do not count towards the length that decides about overflow.
+  while (!digits.empty() && digits[0] == Char{'0'}) digits.remove_prefix(1);
+  if (digits.size() > kSafeDigits + 1) return false;
+  uint64_t number = 0;
+  for (const Char c : digits.substr(0, kSafeDigits)) number = number * 10 + DigitValue(c);
+  if (digits.size() <= kSafeDigits) {
+    if (number > max) return false;
+  } else {
+    // Only this 20th digit can overflow, so max is tested before it is appended. The last > max
+    // test keeps max - last from wrapping.
+    const uint64_t last = DigitValue(digits.back());
+    if (last > max || number > (max - last) / 10) return false;
+    number = number * 10 + last;
+  }
+  value = number;
+  return true;
+}
+
+template <typename Char>
 size_t Prefix(std::basic_string_view<Char> text, uint64_t max, uint64_t& value) {
-  uint64_t number = 0;
-  size_t at = 0;
-  for (; at < text.size() && IsDigit(text[at]); ++at) {
-    const auto digit = static_cast<uint64_t>(text[at] - Char{'0'});
-    // The digit > max test keeps max - digit from wrapping. With max 255 and text "256": after
-    // "25", (255-6)/10 = 24 < 25, so the result is 0. The text "255" passes because 25 > 25 is
-    // false.
-    if (digit > max || number > (max - digit) / 10) return 0;
-    number = number * 10 + digit;
-  }
-  // On an overflow or a non-digit start, value stays untouched.
-  if (at > 0) value = number;
-  return at;
+  const size_t count = DigitCount(text);
+  if (count == 0 || !Number(text.substr(0, count), max, value)) return 0;
+  return count;
 }
 
 template <typename Char>
 bool Unsigned(std::basic_string_view<Char> text, uint64_t max, uint64_t& value) {
-  uint64_t number = 0;
-  if (text.empty() || Prefix(text, max, number) != text.size()) return false;
-  value = number;
-  return true;
+  return !text.empty() && DigitCount(text) == text.size() && Number(text, max, value);
 }
 
 template <typename Char>
